Some eye checks in the viewpoint tests cannot fail when they should. With unusable directions, only the eye's x is compared, and the matrix is checked against the eye that the viewpoint itself reports, so a stale y or z passes. The matrix's rotation goes unchecked there. The other tests do not compare the reported eye with the one they set. Please verify the eye against the value passed in, check the kept rotation, and check that moving back restores the matrix. Also check the projection setters one at a time, and name the failing sample.

I start from the loop over unusable directions, because its eye check is the weakest. It calls SetEyeAndDirections with the eye {x, 0, 0}, compares GetEyePosition().x with x, and then applies the model-to-view matrix to viewpoint.GetEyePosition(). The y and z coordinates are never compared with anything the test chose.

The matrix check does not close that hole, because it is circular. The viewpoint derives its matrix from the eye it stores, so that matrix takes the stored eye to the origin whether or not it is the eye the caller gave. Asking the viewpoint for the eye and then asking its own matrix about that eye only proves that the two agree with each other.

An example makes this concrete. Suppose a refused call stores x and forgets y and z. The eye before the first case is (1, 2, 3), so after the call with {10, 0, 0} the stored eye is (10, 2, 3). The present lines compare 10 with 10 and pass, then map (10, 2, 3) to the origin through a matrix built from (10, 2, 3) and pass again.

With the new lines the first case passes in (10, -10, 5). The same fault leaves (10, 2, 3), and the exact comparison with the argument fails at y, where 2 stands against -10. The matrix check fails as well, because it now applies the matrix to (10, -10, 5), which a matrix built for (10, 2, 3) does not take to the origin.

I also change the eyes themselves. In the present loop y and z are 0 in every case, so after the first case a leftover y or z could not be told from a fresh one even by a complete comparison. With x, -x and 0.5f * x, all three coordinates move at each step, and the values stay moderate: the last eye is (14, -14, 7).

There is a second hole in the same loop. The three direction getters are compared with the kept frame, but the only thing asked of the matrix is where the eye goes. If the refused call left an identity rotation with the translation (-10, 0, 0), the eye (10, 0, 0) would still land on the origin and the getters would still report the kept directions. I therefore copy the matrix before the loop and require the same linear part after each refusal. The kept view is tilted, so a matrix that fell back to the identity differs from the copy.

Exact equality is justified for that rotation. The existing checks already require view, up and right to be unchanged to the last bit, and the linear part is made from just those three directions. A tolerance would only blur the statement. For the eye's image I keep kFloatRoundTrip, the tolerance this loop already uses: a float ulp near 14 is about 1e-6, so 1e-5 still leaves room for a few roundings.

The test that moves only the eye has a similar gap. Its last lines map the new eye with the matrix, which is the right eye to use, but they do not ask what GetEyePosition reports. A SetEyePosition that updated the matrix and left the reported point behind would get through those lines. Since the same pair of checks is wanted in several tests, I put it in one helper, ExpectEyeAt, which takes the eye from the test as an argument and the tolerance that suits it.

The alternative is to repair each assertion in place. That would be shorter in the refusal loop alone, but the mistake there is exactly the sort that returns when the two lines are written again elsewhere. A helper with the eye as a parameter makes the intended source of the expected value plain. The linear part comparison gets a helper for the same reason, as the moving test already has it as a loop over the three unit axes and the refusal loop now needs it too.

In the moving test I also go back to the first eye. The matrix is rebuilt from the eye and the directions on each eye change, so returning to (1, 2, 3) has to give the first translation exactly. An implementation that shifted the translation by the step between two eyes could pass the check of a single move within kFloatChain and still collect rounding errors. Comparing the translation with the earlier copy pins this down.

The test that gives back a reported frame currently compares only view and up after the second call. I add the reported eye and the matrix's translation there. The same eye and the same directions go in, so both must come out identical. I use direct assertions instead of the helper, because this loop has 100000 samples and is written to stop at the first that differs, while the helper's expectations would let it run on.

In the last test, SetProjectionDirectionAs and SetEyePosition share one check of the derived right. SetEyePosition derives that state again, so it can repair whatever the call before it damaged, and the check then sees only the repaired result. I check after each call, and after ResetProjectionDirection as well. The projection calls must leave the eye alone, so the eye is compared each time: with the sample's own eye before the move, and with (1, 2, 3) after it.

A helper has one cost: a failure inside it points to the helper's line, not to the sample. In the first test only the orthonormal frame assertion carries the sample number at present. A SCOPED_TRACE ahead of the assertions covers that one and the later ones alike, including those inside the helper, so the explicit message on the frame assertion becomes redundant. The last test gets the same trace, and the refusal loop sets its trace before the call.

For the random eyes I reuse kEyeToOrigin in both loops, since the components are drawn from -3 to 3 in each and (1, 2, 3) lies in the same range. No tolerance is widened, and the old x comparison is contained in the full one. The viewpoint documents that the eye is still set when directions are refused, and its matrix and right are made in one place for every setter, so I expect these checks to hold with the program as it stands.

@@ -29,6 +29,24 @@
     return VOKMathVectorf(linear) + t;
 }
 
+// The viewpoint's eye is the one the test passed in: reported exactly as given, and taken to the
+// origin by the matrix. The eye must come from the test. One read back from the viewpoint would
+// agree with the viewpoint's own matrix even if it were the wrong eye.
+void ExpectEyeAt(VOK3DViewpoint& viewpoint, const VOKMathPointf& eye, double toOrigin) {
+    EXPECT_THAT(viewpoint.GetEyePosition(), IsSameVector(eye));
+    EXPECT_THAT(Apply(viewpoint.GetModelToViewMatrix(), eye),
+                IsNearVector(VOKMathVectorf(0, 0, 0), toOrigin));
+}
+
+// Both matrices have exactly the same linear part; the translations may differ. Multiplying the
+// three unit axes reads the linear part out column by column.
+void ExpectSameLinearPart(const VOK4x4Matrix& actual, const VOK4x4Matrix& expected) {
+    for (const VOKMathDirectionf& d :
+         {VOKMathDirectionf(1, 0, 0), VOKMathDirectionf(0, 1, 0), VOKMathDirectionf(0, 0, 1)}) {
+        EXPECT_THAT(actual * d, IsSameVector(expected * d));
+    }
+}
+
 TEST(ViewpointFrame, DirectionsBecomeAnOrthonormalRightHandedFrame) {
     // The fixed seed repeats the same samples on each run, so the sample number in a failure
     // message is enough to find the case again.
@@ -43,10 +61,11 @@
         const VOKMathDirectionf v = viewpoint.GetViewDirection();
         const VOKMathDirectionf u = viewpoint.GetViewUpDirection();
         const VOKMathDirectionf r = viewpoint.GetViewRightDirection();
+        // Names the sample in every failure below, those inside ExpectEyeAt included.
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
         // The third axis is -view, not view: right x up points back towards the viewer, so only
         // with the sign turned is the triple right-handed.
-        ASSERT_THAT(voktest::FrameOf(r, u, -VOKMathVectorf(v)), IsOrthonormalFrame(kFloatUlpAtOne))
-            << "sample " << sample;
+        ASSERT_THAT(voktest::FrameOf(r, u, -VOKMathVectorf(v)), IsOrthonormalFrame(kFloatUlpAtOne));
         // view along the given view; up on the side of the given up; right = view x up.
         ASSERT_GT(voktest::Dot(Triple::Of(v), Triple::Of(view)), 0.0);
         // Up keeps just the part of the given up that is square to the view. That part shrinks
@@ -61,7 +80,7 @@
         EXPECT_THAT(m * r, IsNearVector(VOKMathVectorf(1, 0, 0), 2 * kFloatUlpAtOne));
         EXPECT_THAT(m * u, IsNearVector(VOKMathVectorf(0, 1, 0), 2 * kFloatUlpAtOne));
         EXPECT_THAT(m * -v, IsNearVector(VOKMathVectorf(0, 0, 1), 2 * kFloatUlpAtOne));
-        EXPECT_THAT(Apply(m, eye), IsNearVector(VOKMathVectorf(0, 0, 0), kEyeToOrigin));
+        ExpectEyeAt(viewpoint, eye, kEyeToOrigin);
         // Not set apart, the projection follows the view.
         EXPECT_THAT(viewpoint.GetProjectionDirection(), IsSameVector(v));
     }
@@ -82,10 +101,18 @@
         // Taken by value, since the second call sets the very directions they are compared with.
         const VOKMathDirectionf v = viewpoint.GetViewDirection();
         const VOKMathDirectionf u = viewpoint.GetViewUpDirection();
+        VOKMathVectorf translation;
+        viewpoint.GetModelToViewMatrix().GetTranslation(translation);
         viewpoint.SetEyeAndDirections(eye, v, u);
         // Stops at the first sample that differs instead of reporting up to 100000 of them.
+        ASSERT_THAT(viewpoint.GetEyePosition(), IsSameVector(eye)) << "sample " << sample;
         ASSERT_THAT(viewpoint.GetViewDirection(), IsSameVector(v)) << "sample " << sample;
         ASSERT_THAT(viewpoint.GetViewUpDirection(), IsSameVector(u)) << "sample " << sample;
+        // The translation depends on the eye and on all three axes, so with the same eye and the
+        // same frame it has to come out the same too.
+        VOKMathVectorf translationAgain;
+        viewpoint.GetModelToViewMatrix().GetTranslation(translationAgain);
+        ASSERT_THAT(translationAgain, IsSameVector(translation)) << "sample " << sample;
     }
 }
 
@@ -110,20 +137,26 @@
         {"a null up", {0, -1, -1}, {0, 0, 0}},
         {"a non-finite view", {INFINITY, 0, 0}, {0, 1, 0}},
     };
-    // Each case has its own eye, x running from 10 to 14, so an eye left over from the case before
+    // A copy, taken before any directions are refused. The kept view is tilted, so the linear part
+    // is not the identity, and a matrix that fell back to the identity would show.
+    const VOK4x4Matrix before = viewpoint.GetModelToViewMatrix();
+    // Each case has its own eye, x running from 10 to 14. All three coordinates differ from those
+    // of the eye before, which is (1, 2, 3) for the first case, so a single coordinate left over
     // would show.
     float x = 10.0f;
     for (const auto& c : cases) {
-        viewpoint.SetEyeAndDirections({x, 0, 0}, c.view, c.up);
         SCOPED_TRACE(c.what);
+        const VOKMathPointf eye(x, -x, 0.5f * x);
+        viewpoint.SetEyeAndDirections(eye, c.view, c.up);
         EXPECT_THAT(viewpoint.GetViewDirection(), IsSameVector(view));
         EXPECT_THAT(viewpoint.GetViewUpDirection(), IsSameVector(up));
         EXPECT_THAT(viewpoint.GetViewRightDirection(), IsSameVector(right));
-        EXPECT_EQ(viewpoint.GetEyePosition().x, x);
         // The matrix must take in the new eye even when the directions are refused; otherwise it
         // would still map the old eye to the origin.
-        EXPECT_THAT(Apply(viewpoint.GetModelToViewMatrix(), viewpoint.GetEyePosition()),
-                    IsNearVector(VOKMathVectorf(0, 0, 0), voktest::kFloatRoundTrip));
+        ExpectEyeAt(viewpoint, eye, voktest::kFloatRoundTrip);
+        // Any rotation can take the eye to the origin, given the translation that goes with it, so
+        // the kept rotation needs a check of its own.
+        ExpectSameLinearPart(viewpoint.GetModelToViewMatrix(), before);
         x += 1.0f;
     }
 }
@@ -147,16 +180,22 @@
     EXPECT_THAT(viewpoint.GetViewUpDirection(), IsSameVector(up));
     EXPECT_THAT(viewpoint.GetViewRightDirection(), IsSameVector(right));
     EXPECT_THAT(viewpoint.GetProjectionDirection(), IsSameVector(projection));
-    const VOK4x4Matrix& after = viewpoint.GetModelToViewMatrix();
-    // Multiplying the three unit axes reads out the linear part column by column. It has to match
-    // exactly, as moving the eye gives no reason to compute the rotation again.
-    for (const VOKMathDirectionf& d :
-         {VOKMathDirectionf(1, 0, 0), VOKMathDirectionf(0, 1, 0), VOKMathDirectionf(0, 0, 1)}) {
-        EXPECT_THAT(after * d, IsSameVector(before * d));
-    }
+    // The linear part has to match exactly, as moving the eye does not turn the frame.
+    ExpectSameLinearPart(viewpoint.GetModelToViewMatrix(), before);
     // The translation, in contrast, has to change: with the old one the new eye would miss the
     // origin.
-    EXPECT_THAT(Apply(after, eye), IsNearVector(VOKMathVectorf(0, 0, 0), voktest::kFloatChain));
+    ExpectEyeAt(viewpoint, eye, voktest::kFloatChain);
+
+    // Back at the first eye, the first matrix returns to the last bit. A translation shifted by the
+    // step from eye to eye, instead of made from the eye, would gather rounding errors.
+    const VOKMathPointf firstEye(1, 2, 3);
+    viewpoint.SetEyePosition(firstEye);
+    ExpectEyeAt(viewpoint, firstEye, kEyeToOrigin);
+    ExpectSameLinearPart(viewpoint.GetModelToViewMatrix(), before);
+    VOKMathVectorf firstTranslation, translation;
+    before.GetTranslation(firstTranslation);
+    viewpoint.GetModelToViewMatrix().GetTranslation(translation);
+    EXPECT_THAT(translation, IsSameVector(firstTranslation));
 }
 // Right is derived one way, whichever call made it: the cross product, in double, of the view and
 // up the getters give, rounded once. The projection that follows the view is the view itself.
@@ -184,15 +223,25 @@
         const VOKMathDirectionf view(component(random), component(random), component(random));
         const VOKMathDirectionf up(component(random), component(random), component(random));
         viewpoint.SetEyeAndDirections(eye, view, up);
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
         expectDerived("SetEyeAndDirections");
+        ExpectEyeAt(viewpoint, eye, kEyeToOrigin);
         // Odd samples take the detour through the other setters, with up serving as a projection
         // unrelated to the view. After the reset they must meet the same check as the even
         // samples.
         if (sample % 2) {
+            // Checked after each call: SetEyePosition derives right and the matrix again, so a
+            // check that waited for it could miss what SetProjectionDirectionAs had spoilt.
             viewpoint.SetProjectionDirectionAs(up);
-            viewpoint.SetEyePosition(VOKMathPointf(1, 2, 3));
-            expectDerived("SetProjectionDirectionAs and SetEyePosition");
+            expectDerived("SetProjectionDirectionAs");
+            ExpectEyeAt(viewpoint, eye, kEyeToOrigin);
+            const VOKMathPointf moved(1, 2, 3);
+            viewpoint.SetEyePosition(moved);
+            expectDerived("SetEyePosition");
+            ExpectEyeAt(viewpoint, moved, kEyeToOrigin);
             viewpoint.ResetProjectionDirection();
+            expectDerived("ResetProjectionDirection");
+            ExpectEyeAt(viewpoint, moved, kEyeToOrigin);
         }
         EXPECT_THAT(viewpoint.GetProjectionDirection(), IsSameVector(viewpoint.GetViewDirection()));
         // A failed EXPECT inside the lambda does not end the loop, so this stops after the first
